When a program is added to the tool list, its caption is simply the file's base name. This can give two tools the same caption, an empty caption, the caption "-" that marks a separator, or a caption whose ampersand the menu reads as an accelerator. A tool added from the file dialog should get a caption that is not empty, is not the separator's, and is not already used by another tool, ignoring case. An ampersand in the file name should appear in the menu, and the tool's hint should show it once. Programs with ordinary, unused names should keep the captions they get today.

`Add` takes the first file from the dialog and pushes an entry whose caption is `file.completeBaseName()`, without looking at the entries already in `tools_.Tools`. The caption is what the user picks a tool by, because the numbered actions take the tools' captions. A base name alone is a weak choice for it, and the moment of adding is the cheapest time to choose a better one.

There are four ways it goes wrong. Two builds of one program in different folders have the same base name, so the list shows the same caption twice. A file such as `.run` has an empty base name, because everything before its last dot is empty. A file such as `-.sh` has the base name "-", which in this program makes an entry a menu separator, so the user adds a program and gets a line. Finally, `R&D.sh` gives "R&D", and Qt treats a single ampersand in an action's text as an accelerator marker, so the ampersand disappears from the menu.

The first three cases have the same remedy: try several captions in order and take the first that is free. The base name comes first, so a program with an ordinary, unused name gets exactly what it gets now. The full file name comes next, because it separates `run.sh` from `run.py` and is never empty for a chosen file. The file name followed by its folder's name comes third, because it separates two copies in different folders. A number, starting at 2, is added only when all of these are taken.

I could go straight to a number, but "Edit 2" says nothing about which program it starts, while the extension or the folder often does. I also avoid the common form "Edit (2)". `ToolCaptionHint` shortens a caption ending in ')' at its last '(', so that form would give the hint "Edit " and lose the number. A plain trailing number stays in the hint. Refusing a second entry for the same program would also be wrong, because a user may want it twice with different parameters.

Suppose the list holds a tool captioned "Edit" and the user adds `/opt/new/bin/Edit.sh`. Today the new entry is also "Edit". With the new rule "Edit" is taken, so the caption becomes "Edit.sh". Adding the same file again gives "Edit.sh - bin", and once more gives "Edit.sh - bin 2". I compare captions without regard to case, since "edit" and "Edit" are easy to confuse in a menu. An existing "Edit(&E)" does not block "Edit", because the comparison uses the whole stored caption.

The ampersand needs a different remedy: doubling it, which is how Qt writes a literal one. It has to happen before the check for a free caption, because the stored captions are in that same form. If the raw "R&D" were compared with a stored "R&&D", the two would never match and the duplicate would get through.

Doubling then affects the hint, because tooltips and status tips do not process accelerators and would show "R&&D" as it stands. So `ToolCaptionHint` has to turn a doubled ampersand back into one. For `R&D.sh` the caption is now "R&D" and the hint is "R&D". Afterwards the caption is "R&&D", the menu shows "R&D", and the hint is still "R&D". A caption that the user typed with a doubled ampersand also gets the corrected hint, which is what it should say.

The same function has a fallback that needs care. When a caption ends in ')' but has no '(', it cuts at the last '&'. For "Foo&&B)" that would cut between the two ampersands and leave "Foo&". A doubled ampersand is text and not an accelerator, so I skip the cut there and the hint becomes "Foo&B)". The rule for brackets and the minimum of three remaining characters stay as they are, so "Edit(&E)" still gives "Edit" and "ab(&E)" stays whole.

A program directly in the root folder has no folder name, so the third caption is left out and the number follows the file name. The numbering loop always ends, because the list is finite. I join the number by concatenation and not with a second `arg` call, since a file name containing "%2" would otherwise be changed by it. Tools already stored keep their captions, because only `Add` uses the new rule. If some other window edits captions as plain text, it will probably show the doubled ampersand, which is right for a field that also accepts accelerators.

Tests should pin an unused name keeping its base name, the sequence for repeated additions of `Edit.sh`, a match that differs only in case, `.run` and `-.sh` getting their full file names, and `R&D.sh` giving the caption "R&&D" with the hint "R&D". `ToolCaptionHint` also deserves direct checks for "Edit(&E)", "ab(&E)" and "Foo&&B)".

@@ -4,12 +4,14 @@
  * order: save the state, take the values of the moment, adjust the positions, ask the tool's
  * dialogs, expand the template, resolve how it runs, then start it through ToolStarter as the
  * tool's option says. Add and Clear edit the shared list, then Refresh rewrites the actions and
- * ToolsChanged tells listeners.
+ * ToolsChanged tells listeners. An added program gets a caption that no other tool has and that the
+ * menu shows as the file is named.
  */
 #include "tools/tool_actions.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "input/action_catalogue.h"
 #include "input/action_table.h"
@@ -29,6 +31,38 @@
 
 QString NumberedAction(int n) { return QStringLiteral("Tool%1Action").arg(n); }
 
+// The caption that shows `name` as it is: a single '&' would be read as an accelerator and vanish
+// from the menu. Example: "R&D" gives "R&&D".
+QString LiteralCaption(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// Whether a new tool can take `caption`: it is not empty, not the separator's and not used by
+// another tool. Captions that differ only in case are too easily confused and count as the same.
+bool IsFreeCaption(const std::vector<ToolEntry>& tools, const QString& caption) {
+  if (caption.isEmpty() || caption == QLatin1String(kSeparator)) return false;
+  return std::none_of(tools.begin(), tools.end(), [&caption](const ToolEntry& tool) {
+    return tool.Caption.compare(caption, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The caption for a program being added, the first of these that is free: its base name, its file
+// name, its file name with its folder's name, and then the last of them with a number from 2 on.
+// Example: adding /opt/bin/Edit.sh again and again gives "Edit", "Edit.sh", "Edit.sh - bin",
+// "Edit.sh - bin 2". The number has no brackets, since ToolCaptionHint would cut them off.
+QString NewToolCaption(const std::vector<ToolEntry>& tools, const QFileInfo& file) {
+  QStringList candidates{file.completeBaseName(), file.fileName()};
+  // Empty for a program in the root folder.
+  const QString folder = QFileInfo(file.absolutePath()).fileName();
+  if (!folder.isEmpty()) candidates << QStringLiteral("%1 - %2").arg(file.fileName(), folder);
+  for (QString& candidate : candidates) {
+    candidate = LiteralCaption(candidate);
+    if (IsFreeCaption(tools, candidate)) return candidate;
+  }
+  for (int n = 2;; ++n) {
+    const QString numbered = candidates.back() + u' ' + QString::number(n);
+    if (IsFreeCaption(tools, numbered)) return numbered;
+  }
+}
+
 // The save dialog takes its starting name and its extension filter from this; empty when nothing
 // is targeted.
 QString FirstTarget(const ToolValues& values) {
@@ -39,12 +73,20 @@
 
 // Only a caption ending in ')' is shortened, at its last '(' or else its last '&', and only when
 // at least three characters remain. Example: "Edit(&E)" cuts at 4, giving "Edit"; "ab(&E)" would
-// cut at 2 and stays whole.
+// cut at 2 and stays whole. A doubled '&' stands for the character itself: it is no place to cut,
+// and the hint, which knows no accelerators, shows it once.
 QString ToolCaptionHint(const QString& caption) {
-  if (!caption.endsWith(u')')) return caption;
-  qsizetype cut = caption.lastIndexOf(u'(');
-  if (cut < 0) cut = caption.lastIndexOf(u'&');
-  return cut >= 3 ? caption.left(cut) : caption;
+  qsizetype cut = -1;
+  if (caption.endsWith(u')')) {
+    cut = caption.lastIndexOf(u'(');
+    if (cut < 0) {
+      cut = caption.lastIndexOf(u'&');
+      if (cut > 0 && caption.at(cut - 1) == u'&') cut = -1;
+    }
+  }
+  QString hint = cut >= 3 ? caption.left(cut) : caption;
+  hint.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return hint;
 }
 
 ToolActions::ToolActions(ActionCatalogue& actions, ToolSettings& tools, ToolPorts ports, ToolStarter& starter,
@@ -171,10 +213,10 @@
 void ToolActions::Add() {
   const QStringList files = ports_.Dialogs.ChooseFiles({QString::fromUtf8(kAllFiles)});
   if (files.isEmpty()) return;
-  // Only the first chosen file is added, named by its base name, with $FILE as its parameters and
-  // its own folder as working directory.
+  // Only the first chosen file is added, named by its base name or, when that cannot serve, by a
+  // longer caption, with $FILE as its parameters and its own folder as working directory.
   const QFileInfo file(files.front());
-  tools_.Tools.push_back({file.completeBaseName(), file.absoluteFilePath(), QStringLiteral("$FILE"),
+  tools_.Tools.push_back({NewToolCaption(tools_.Tools, file), file.absoluteFilePath(), QStringLiteral("$FILE"),
                           file.absolutePath(), 11, 0});
   Refresh();
   emit ToolsChanged();
